Line output and copies on the same BufferedFile do not mix. Text from writeLine or writeText that still waits in the buffer is lost without a word when copyAll or copyExact runs. After readExact or copyExact the file also stays in binary mode, so a later copyAll or later lines get wrong line ends. Waiting text should reach the output ahead of the copied data, flushed as flushOutput does it: with its verbose message, and ending the program if the write is refused, even in copyAll. Exact transfers should leave each file's mode as they found it.

The class has one transfer buffer and two users for it. Line output appends at writePosition_ and lets text wait there until a flush. copyAll and copyExact read the input into the same memory, starting at buffer_.get(), and neither of them looks at writePosition_ first.

So the sequence "write a heading, then copy the rest" loses the heading. The first read overwrites it, and the emptyBuffer call after the copy resets the position. If the input is already exhausted, no read overwrites anything, but emptyBuffer still clears the waiting text. In both cases copyAll returns 0, and nothing tells the caller that bytes are missing.

Take a buffer of 300 bytes and writeText("; list\n"), which is seven bytes. The append leaves 293 bytes of room, which is not below FLUSH_THRESHOLD, so the text stays in the buffer. With the present copyAll the output holds only the copied data. With a smaller buffer the same append falls below the threshold and is flushed at once, so the heading survives. A caller therefore sees the loss come and go with the buffer size, which makes it hard to diagnose.

The second problem is the mode. copyExact sets input_ and output() to FileMode::Binary and never sets them back, and readExact does the same to input_. Both need binary mode for their own bytes, but the setting outlives the call and changes what the next operation on that file means.

Here is an example for readExact. The input holds "HEAD" followed by "one\r\ntwo\r\n", both files are opened in text mode, and the caller reads four bytes exactly and then calls copyAll. Today the input is still binary, so the copy reads the CRs, and the text-mode output turns each LF into CR LF. The result is "one\r\r\ntwo\r\r\n". With the mode restored, the copy reads "one\ntwo\n" and writes "one\r\ntwo\r\n". In the same way, a line written after copyExact into a text-mode output ends in a bare LF today and in CR LF afterwards.

For the waiting text, the simplest correct step is to flush before the copy starts. flushOutput already writes the text, reports it when verbose_ is 1, and empties the buffer, so the copy then starts on a clean one. Both copies do this only when something waits. A copy without earlier line output therefore makes the same writes as now and prints no additional verbose message.

I consider two other ways. Reading into the free space behind the waiting text keeps a single pass, but that space can be small, and every read would have to handle two regions. A second buffer for copies avoids the conflict, but it takes more memory from a run that deliberately sizes one buffer, and the waiting text would still have to go out first to keep the order. Flushing needs neither.

In copyExact the flush has to come before the switch to binary. The waiting lines belong to line output, so they should get the line ends that an explicit flushOutput call would give them. If the flush ran after the switch, a text-mode output would receive bare LFs for exactly those lines. The flush also runs before the sync and before a replacement's commit, so the text is part of what is made durable.

A refused write needs a decision in copyAll, which ignores write failures for the copied data. The waiting text is not copied data, and flushOutput calls failWriting when its write is refused. I keep that rule, so copyAll can now end the program when the waiting text cannot be written. Swallowing the failure would bring back the silent loss in another form. The copied parts themselves are still written without checking the result.

For the mode I want a scope object rather than a setMode call at each exit. ModeDuring remembers file.mode(), sets the wanted mode and restores the old one in its destructor. It covers the read-failure path as well as the normal one. It restores what it found and does not force text, because an output that was opened in binary has to stay binary. In copyExact the scope closes before the sync and the commit, so no mode is changed on a replacement that has already taken its target's place.

The two copy loops differ only in what they do with each part and with a failed read, so I put the loop into handOn, which reads a part and passes it to a callable. Its result distinguishes a failed read from a refused part. copyExact maps these to failReading and failWriting as before, and copyAll maps a failed read to -1. Each read is still followed by its own write, so the pattern of reads and writes stays as it is. The loop of readExact becomes readBytes, which holds its own ModeDuring, so the mode is restored before failReading is called.

writeAll and writeStream are nearly the same loop, except that only writeStream clamps the count before it advances. With lines and copies now going to one output in one sequence, I want one rule for a whole write, so both call writeWhole with the clamp. Their signatures stay. flushOutput now takes its text from the range up to writePosition_ instead of scanning for a terminator. That is the same range the copies test, so "something waits" and "this is what gets written" cannot disagree.

Existing users should see little difference. BackupPass calls openOutput and then copyExact, and probably has no line output waiting, so it follows the unchanged path. ExportCommand, RestoreCommand and RunPreview call readExact, which sets binary again on every call, so repeated exact reads return the same bytes. I still have to check whether any caller depends on the input staying binary after readExact, though nothing here suggests it.

Tests should pin the order and the line ends. One writes a short text into a large enough buffer, calls copyAll and expects the text ahead of the data; another does the same with copyExact and a text-mode output, expecting CR LF for the line and untouched bytes for the copy. An exhausted input with waiting text should still deliver that text. A refused write of waiting text should end copyAll with status 1. The readExact example above fixes the restored input mode, and a line after an in-place copyExact fixes the output mode. A copy with nothing waiting and verbose_ set should print no flush message.

@@ -6,6 +6,81 @@
 #include <cstring>
 
 namespace dizivav {
+
+namespace {
+
+// How handing a file on, part by part, came out.
+enum class Transfer { Complete, ReadFailed, Refused };
+
+// A file's mode for the length of one transfer. Line output and text copies
+// on the same file count on the mode it had before, so a transfer never
+// leaves its own behind, however it ends.
+class ModeDuring {
+public:
+  ModeDuring(File &file, FileMode mode) : file_(file), before_(file.mode()) {
+    file_.setMode(mode);
+  }
+  ~ModeDuring() { file_.setMode(before_); }
+  ModeDuring(const ModeDuring &) = delete;
+  ModeDuring &operator=(const ModeDuring &) = delete;
+
+private:
+  File &file_;
+  FileMode before_;
+};
+
+// The line output that still waits in the buffer: what lies between its
+// start and the write position.
+std::string_view pendingText(const char *start, const char *writePosition) {
+  return std::string_view(start,
+                          static_cast<std::size_t>(writePosition - start));
+}
+
+// Writes all of data, however many writes that takes; false once one of them
+// is refused.
+bool writeWhole(File &file, std::string_view data) {
+  while (!data.empty()) {
+    long put = file.write(data);
+    if (put <= 0)
+      return false;
+    data.remove_prefix(std::min(data.size(), static_cast<std::size_t>(put)));
+  }
+  return true;
+}
+
+// Reads the rest of the input through the buffer, in the input's mode, and
+// gives each part to take, which says whether it took it. The first failed
+// read ends the transfer: repeating it could go on for ever.
+template <typename Take>
+Transfer handOn(File &input, char *buffer, std::size_t size, Take take) {
+  for (;;) {
+    long got = input.read(buffer, size);
+    if (got < 0)
+      return Transfer::ReadFailed;
+    if (got == 0)
+      return Transfer::Complete;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+      return Transfer::Refused;
+  }
+}
+
+// Reads up to size bytes of the input byte for byte, as far as the input
+// goes. done counts those that arrived; false when a read failed.
+bool readBytes(File &input, char *into, std::size_t size, std::size_t &done) {
+  ModeDuring inputMode(input, FileMode::Binary);
+  done = 0;
+  while (done < size) {
+    long got = input.read(into + done, size - done);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(Platform platform, std::string_view inputPath,
                            bool retry,
@@ -160,35 +235,42 @@
 }
 
 int BufferedFile::copyAll() {
-  int result = 0;
-  for (;;) {
-    long got = input_.read(buffer_.get(), bufferSize_);
-    if (got < 0) {
-      // Repeating a failed read could go on for ever.
-      result = -1;
-      break;
-    }
-    if (got == 0)
-      break;
-    output().write(buffer_.get(), static_cast<std::size_t>(got));
-  }
+  // The copy goes through the buffer in which line output waits, so lines
+  // written before it go out before it. They are no part of the copy: when
+  // they are refused, the run ends as with any flush.
+  if (!pendingText(buffer_.get(), writePosition_).empty())
+    flushOutput();
+  Transfer result = handOn(input_, buffer_.get(), bufferSize_,
+                           [&](std::string_view part) {
+                             // A refused write does not stop this copy.
+                             output().write(part);
+                             return true;
+                           });
   // The copied data carries no terminator.
   emptyBuffer();
-  return result;
+  return result == Transfer::ReadFailed ? -1 : 0;
 }
 
 int BufferedFile::copyExact() {
-  input_.setMode(FileMode::Binary);
-  output().setMode(FileMode::Binary);
-  for (;;) {
-    long got = input_.read(buffer_.get(), bufferSize_);
-    if (got < 0)
-      failReading();
-    if (got == 0)
-      break;
-    if (!writeAll(buffer_.get(), static_cast<std::size_t>(got)))
-      failWriting();
-  }
+  // Lines written before the copy go out before it, and before the output
+  // turns binary: they keep the line ends any other flush gives them.
+  if (!pendingText(buffer_.get(), writePosition_).empty())
+    flushOutput();
+  Transfer result = Transfer::Complete;
+  {
+    // Only the copy itself is binary. The modes are back before a
+    // replacement takes the output's place.
+    ModeDuring inputMode(input_, FileMode::Binary);
+    ModeDuring outputMode(output(), FileMode::Binary);
+    result = handOn(input_, buffer_.get(), bufferSize_,
+                    [&](std::string_view part) {
+                      return writeAll(part.data(), part.size());
+                    });
+  }
+  if (result == Transfer::ReadFailed)
+    failReading();
+  if (result == Transfer::Refused)
+    failWriting();
   // The copy is only worth something once it has reached the disk.
   if (output().sync() != 0)
     failWriting();
@@ -201,28 +283,14 @@
 }
 
 std::size_t BufferedFile::readExact(char *into, std::size_t size) {
-  input_.setMode(FileMode::Binary);
   std::size_t done = 0;
-  while (done < size) {
-    long got = input_.read(into + done, size - done);
-    if (got < 0)
-      failReading();
-    if (got == 0)
-      break;
-    done += static_cast<std::size_t>(got);
-  }
+  if (!readBytes(input_, into, size, done))
+    failReading();
   return done;
 }
 
 bool BufferedFile::writeAll(const char *data, std::size_t size) {
-  while (size > 0) {
-    long put = output().write(data, size);
-    if (put <= 0)
-      return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return writeWhole(output(), std::string_view(data, size));
 }
 
 int BufferedFile::discardOutput() {
@@ -261,24 +329,21 @@
   std::memcpy(writePosition_, text.data(), text.size());
   writePosition_ += text.size();
   roomLeft_ -= text.size();
+  // What stays in the buffer goes out with the next flush, or ahead of the
+  // next copy.
   if (roomLeft_ < FLUSH_THRESHOLD)
     flushOutput();
   return lastLine_;
 }
 
 bool BufferedFile::writeStream(std::string_view text) {
-  while (!text.empty()) {
-    long put = output().write(text);
-    if (put <= 0)
-      return false;
-    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(put)));
-  }
-  return true;
+  return writeWhole(output(), text);
 }
 
 const char *BufferedFile::flushOutput() {
   Console &console = platform_.console;
-  if (writeOnFlush_ == 1 && !writeStream(buffer_.get()))
+  if (writeOnFlush_ == 1 &&
+      !writeStream(pendingText(buffer_.get(), writePosition_)))
     failWriting();
   if (verbose_ == 1) {
     console.write("\tBuffer flushed to ");
@@ -293,7 +358,8 @@
 }
 
 // Zero-filled, the buffer holds an empty text and line output starts at its
-// beginning.
+// beginning. Text still waiting in it is dropped: whoever wants it written
+// flushes first.
 void BufferedFile::emptyBuffer() {
   std::memset(buffer_.get(), 0, bufferSize_);
   writePosition_ = buffer_.get();
